The whole-file write tests cover the in-place write and the one-call atomic replacement, but not the atomic replacement for a writer that produces its bytes piece by piece. Add cases for it: the old content stays readable until the final replacement, the pieces then arrive whole and in order, and a failed attempt leaves no scratch file or open descriptor. Callers that stream output rely on this.

The opening comment sets the scope of these tests: the in-place write, the atomic replacement, and failures that leave no scratch file. It does not mention a writer that produces its bytes piece by piece. `files/files.h` offers that writer its own route: `createScratchFile` returns a descriptor and stores the scratch path, `writeAll` takes bytes or text, and `replaceWithScratchFile` flushes, closes and renames. `writeFileAtomically` probably uses the same functions, but a test that passes all bytes in one call cannot look at the directory between the steps. A regression in what such a writer sees halfway could go unnoticed.

I call the three functions directly rather than add another entry to a table of write functions. A wrapper that creates, writes and replaces in one go would hide the intermediate state, which is what matters here. For the success case, `speech.wav` starts as "old content". After `createScratchFile`, the directory must hold exactly `speech.wav` and the scratch name, and the scratch file must be empty. I then write "first, " as text and "second" as bytes, so both `writeAll` overloads are used. At that point the destination must still read "old content"; after the replacement it must read "first, second", with `speech.wav` as the only name left. Under the present lines this sequence is not checked at all.

Failure can come at two moments. The scratch file cannot be created when the destination names a directory, so asking for one at `folder` must throw. The later failure needs a destination that is acceptable at creation and unusable at the rename. Creating a directory called `speech.wav` after the scratch file exists does that without depending on permissions, which would not stop a test run as root. The replacement must then throw, `speech.wav/inside` must still read "kept", and the directory must list only `folder` and `speech.wav`.

The descriptor needs its own check, because the contract says it is closed whether the replacement succeeds or fails, and a leak would not show in any file content. Calling `writeAll` on the same number right after the replacement must return `EBADF`, since `writeAll` returns the error number of the failed write. This needs no further system call in the test. It does assume that nothing opens another descriptor in between, so the check comes directly after the replacement in both cases.

For the thrown errors I check only the type, `fs::filesystem_error`. The header promises that type for these functions, but does not say which path or code a failed replacement carries, so pinning either would go beyond the contract. The opening comment has to grow with the tests, so that it also names the replacement written piece by piece. The functions under test stay as they are, because these cases only pin down what the header already promises.

@@ -1,6 +1,6 @@
 // Whole-file writes: the in-place write lands exactly at its path, never through a link; the
-// atomic replacement arrives whole or not at all. Failures carry the system's reason and the
-// path, and leave no scratch file.
+// atomic replacement arrives whole or not at all, also when its writer produces it piece by
+// piece. Failures carry the system's reason and the path, and leave no scratch file.
 
 #include "files/files.h"
 
@@ -136,5 +136,41 @@
     EXPECT_EQ(readFile(directory / "target"), "keep");
 }
 
+// A writer that produces its bytes piece by piece takes the atomic replacement in steps.
+TEST(WriteFiles, PiecesReachTheDestinationOnlyWithTheReplacement) {
+    TemporaryDirectory directory;
+    const fs::path destination = directory / "speech.wav";
+    writeText(destination, "old content");
+    fs::path scratch;
+    const int fd = createScratchFile(destination, scratch);
+    EXPECT_EQ(namesIn(directory.path()),
+              (std::set<std::string>{"speech.wav", scratch.filename().string()}));
+    EXPECT_EQ(readFile(scratch), "");
+    EXPECT_EQ(writeAll(fd, "first, "), 0);
+    EXPECT_EQ(writeAll(fd, bytesOf("second")), 0);
+    EXPECT_EQ(readFile(destination), "old content");
+    replaceWithScratchFile(fd, scratch, destination);
+    EXPECT_EQ(writeAll(fd, "late"), EBADF);  // closed
+    EXPECT_EQ(readFile(destination), "first, second");
+    EXPECT_EQ(namesIn(directory.path()), std::set<std::string>{"speech.wav"});
+}
+
+TEST(WriteFiles, AFailedReplacementInStepsLeavesNoScratchFile) {
+    TemporaryDirectory directory;
+    fs::path scratch;
+    writeText(directory / "folder" / "inside", "kept");
+    EXPECT_THROW(createScratchFile(directory / "folder", scratch), fs::filesystem_error);
+
+    // A directory takes the destination's name once the scratch file exists.
+    const fs::path destination = directory / "speech.wav";
+    const int fd = createScratchFile(destination, scratch);
+    EXPECT_EQ(writeAll(fd, "new"), 0);
+    writeText(destination / "inside", "kept");
+    EXPECT_THROW(replaceWithScratchFile(fd, scratch, destination), fs::filesystem_error);
+    EXPECT_EQ(writeAll(fd, "late"), EBADF);  // closed
+    EXPECT_EQ(readFile(destination / "inside"), "kept");
+    EXPECT_EQ(namesIn(directory.path()), (std::set<std::string>{"folder", "speech.wav"}));
+}
+
 }  // namespace
 }  // namespace murmela
